Recognising several glyphs in one array, such as the characters of a scanned line, takes one `recognize` call per box, and each call binarises the whole array again. On a large page with many boxes, most of the work is repeated. Please give the model object a `recognize_boxes` method that takes the same arguments as `recognize`, but with a list of boxes. It should prepare the array once and return one result dictionary per box, in order. When one of several boxes is invalid, the error should say which. `recognize` must keep its results and messages.

The `recognize` binding accepts one `box` per call, and its first step is `ToBitmap(glyph, threshold)` on the complete array. The box is applied only afterwards. That order is harmless when the array holds a single character, but it is wasteful when the array is a line or a page and the caller already knows where the characters are. Each further box pays for the same bitmap again.

The cost is easy to see with numbers. Take an array of 100 rows and 300 columns with three characters side by side, in the boxes (0, 100, 0, 100), (0, 100, 100, 200) and (0, 100, 200, 300). Today that takes three calls, and each one binarises all 30000 pixels, so 90000 pixels are processed to read 30000. The waste grows with the number of boxes multiplied by the size of the array. With one call for the three boxes, the 30000 pixels are processed once.

A caller cannot simply avoid this by cropping the array before each call. The comment in the binding says that Otsu's threshold depends on pixels outside the box too. A crop therefore gets its own threshold, which may differ from the one chosen for the whole array, and the ink may change with it. Only a call that knows all the boxes can share one threshold and one bitmap without changing what each box gives.

I considered caching the last bitmap inside the model, so that repeated `recognize` calls on the same array become cheap. That would need a way to notice that the array's contents have changed between calls, and it would put shared state into an object whose recognition releases the GIL. An explicit method that receives the whole list has neither problem, and it states the caller's intent.

The work splits into two layers. `Model::Recognize` already releases the GIL, takes a set of tables, recognises and gives the tables back. I make it accept a vector of boxes and return a vector of outcomes, so that one release of the GIL and one set of tables serve the whole list. Reusing a `RecogWork` from box to box is sound, because its header describes these as the tables that every recognition rewrites, and the command's own workers also keep one per thread.

Above that, a free function `RecognizeBoxes` takes over the argument handling that now sits in the lambda: the bitmap, the box checks, the options byte and the dictionaries. The `recognize` lambda then passes its one box as a list of one and returns the first element. I prefer this to a second copy of the checks next to the first, because the two methods would otherwise drift apart on what counts as a valid box.

The messages need some care. For `recognize`, the texts "box is (top, bottom, left, right)" and "box lies outside the glyph array" must stay exactly as they are. In a list of many boxes, however, the bare word "box" does not help anyone find the wrong one. So the message starts with "box" when the list has one entry, and with "box" plus the position counted from 0 when it has more.

With the array of 300 columns from before, suppose the third box is mistyped as (0, 100, 200, 301). Its right edge of 301 is greater than the bitmap's width of 300, so the check refuses it. Through `recognize` the ValueError reads "box lies outside the glyph array", today and afterwards. Through `recognize_boxes` with all three boxes it reads "box 2 lies outside the glyph array". If the caller passes only that one box in the list, the text is the plain one, which is unambiguous.

All the boxes are checked before the first one is recognised. The alternative is to check each box just before its recognition, but then a mistake in the last box would throw away the finished work of the earlier ones. The order of the checks for a single box also stays as it is: first the array, then the box, then the range of `options`. A `recognize` call with two bad arguments therefore still raises the same error.

An empty box already means the whole array in `recognize`, and I keep that meaning for an empty entry in the list, since both methods share the code. An empty list of boxes is a different case. It gives an empty list back, and `Recognize` returns before it takes any tables, because there is nothing to use them for. The array and the options are still checked in that case, so bad arguments do not pass unnoticed just because the list happens to be empty.

Recognition failures remain values and do not become exceptions. Each dictionary carries its own `rc` and `error`, so a box without ink does not hide the results of its neighbours. The failed allocation of the tables is the one failure that concerns the whole call. There I set `RC_NO_MEMORY` and the existing message "cannot allocate the recognition tables" on every outcome, so that the returned list still has one entry per box. Python code that zips the boxes with the results then keeps working.

On threads, the GIL stays released for the whole list and is not taken back between boxes. A long list therefore does not hold up other Python threads, and a caller can still divide a very long list over several threads, each call with its own tables. I do not start worker threads inside the method. The caller is the one who knows how many cores are free, and `recognize` leaves that choice to the caller as well. The price is that a keyboard interrupt is probably handled only when the call returns.

Two comments have to follow the code. The one above `ResultDict` says that the `rc` and `error` keys come from the recognize binding, which will no longer be true, so it must name `RecognizeBoxes`. The comment at the top of the module should mention that a call can cover several boxes. The Python package around this module probably wraps the model object, and a public wrapper for the new method would be separate work that still has to be checked there.

A test should first pin equivalence: for one grey array and several boxes, with a negative threshold, the list from `recognize_boxes` must match the dictionaries of separate `recognize` calls, in the same order. The `vector` entries have to be compared as arrays. It should also cover an empty list, an empty entry that selects the whole array, a blank box between two inked ones, and `options` of 256. Last, it should check the exact message for a bad third box among three and the unchanged text from `recognize`.

@@ -1,5 +1,6 @@
 // The Python module zishi._zishi: models loaded by kind and folder, glyphs
-// recognised from arrays of grey levels or of ink, and training.  Every call
+// recognised from arrays of grey levels or of ink, one box or several of an
+// array per call, and training.  Every call
 // goes through the command's own layers (models, images, recognition,
 // trainer); recognition releases the GIL and may run on several Python
 // threads at once over one model.
@@ -67,24 +68,32 @@
   const std::string& dir() const { return dir_; }
   int classes() const { return loaded_.model()->classes; }
 
-  // Recognises the box of a bitmap; the GIL is released meanwhile.
-  zishi_cli::CharOutcome Recognize(const zishi_cli::Bitmap& bitmap, const zishi_cli::Box& box,
-                                   uint8_t options) {
-    zishi_cli::CharOutcome outcome;
+  // Recognises the boxes of a bitmap one after another with one set of tables; the GIL is released
+  // meanwhile. There is one outcome for each box, in the order of the boxes.
+  std::vector<zishi_cli::CharOutcome> Recognize(const zishi_cli::Bitmap& bitmap,
+                                                const std::vector<zishi_cli::Box>& boxes,
+                                                uint8_t options) {
+    std::vector<zishi_cli::CharOutcome> outcomes(boxes.size());
+    if (boxes.empty()) return outcomes;
     // Released before Take and held off until after Give, so no thread waits for mutex_ while
     // holding the GIL.
     py::gil_scoped_release release;
     zishi::RecogWork* work = Take();
-    // A failed table allocation is reported through rc and error in the outcome; it does not raise
-    // in Python.
+    // A failed table allocation is reported through rc and error in every outcome; it does not
+    // raise in Python.
     if (work == nullptr) {
-      outcome.rc = RC_NO_MEMORY;
-      outcome.error = "cannot allocate the recognition tables";
-      return outcome;
-    }
-    zishi_cli::RecognizeBox(loaded_.model(), work, bitmap, box, loaded_.kind, options, false, &outcome);
+      for (zishi_cli::CharOutcome& outcome : outcomes) {
+        outcome.rc = RC_NO_MEMORY;
+        outcome.error = "cannot allocate the recognition tables";
+      }
+      return outcomes;
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      zishi_cli::RecognizeBox(loaded_.model(), work, bitmap, boxes[i], loaded_.kind, options, false,
+                              &outcomes[i]);
+    }
     Give(work);
-    return outcome;
+    return outcomes;
   }
 
  private:
@@ -172,7 +181,7 @@
 }
 
 // Builds parallel lists, best candidate first, stopping at the 0xFFFF marker or after nine. The rc
-// and error keys are added by the recognize binding.
+// and error keys are added by RecognizeBoxes.
 py::dict ResultDict(const zishi_cli::CharOutcome& o) {
   py::list candidates, codes, distances;
   for (int p = 0; p < 9 && o.result.codes[p] != 0xFFFF; ++p) {
@@ -193,6 +202,55 @@
   d["confidence2"] = static_cast<int>(o.result.confidence2);
   d["vector"] = vector;
   return d;
+}
+
+// Recognises boxes of one array, which is binarised once for all of them. The result has one
+// dictionary for each box, in the order of the boxes.
+std::vector<py::dict> RecognizeBoxes(Model& model, const py::array& glyph, int threshold,
+                                     const std::vector<std::vector<int>>& boxes, bool vertical,
+                                     int options) {
+  // The whole array is binarised before the boxes are applied, so Otsu's threshold depends on
+  // pixels outside them too.
+  zishi_cli::Bitmap bitmap = ToBitmap(glyph, threshold);
+  // Filled completely before the first recognition, so a bad box wastes no work on the others.
+  std::vector<zishi_cli::Box> checked;
+  for (const std::vector<int>& box : boxes) {
+    // Among several boxes the messages give the position of the bad one, counted from 0.
+    const std::string name = boxes.size() == 1 ? "box" : "box " + std::to_string(checked.size());
+    zishi_cli::Box b;
+    // An empty list selects the whole array; only bottom and right are set, so this relies on Box
+    // starting with top and left at 0.
+    if (box.empty()) {
+      b.bottom = bitmap.height;
+      b.right = bitmap.width;
+    } else {
+      if (box.size() != 4) throw py::value_error(name + " is (top, bottom, left, right)");
+      b.top = box[0];
+      b.bottom = box[1];
+      b.left = box[2];
+      b.right = box[3];
+      // bottom and right are exclusive, so 32 is valid on a 32-row array. Equal edges, an empty
+      // box, also pass.
+      if (b.top < 0 || b.left < 0 || b.top > b.bottom || b.left > b.right ||
+          b.bottom > bitmap.height || b.right > bitmap.width) {
+        throw py::value_error(name + " lies outside the glyph array");
+      }
+    }
+    checked.push_back(b);
+  }
+  // Checked before the narrowing cast, which would turn 256 into 0.
+  if (options < 0 || options > 255) throw py::value_error("options is a byte, 0 to 255");
+  // vertical can only add its bit: false does not clear a 0x01 already present in options.
+  uint8_t bits = static_cast<uint8_t>(options | (vertical ? OPTION_VERTICAL_TEXT : 0));
+  std::vector<py::dict> results;
+  for (const zishi_cli::CharOutcome& o : model.Recognize(bitmap, checked, bits)) {
+    py::dict d = ResultDict(o);
+    // Recognition failures arrive here as values, so the Python side has to look at rc.
+    d["rc"] = o.rc;
+    d["error"] = o.error;
+    results.push_back(d);
+  }
+  return results;
 }
 
 // Runs the trainer through its command-line style entry point and returns that function's status.
@@ -409,42 +467,13 @@
           "recognize",
           [](Model& self, const py::array& glyph, int threshold, std::vector<int> box, bool vertical,
              int options) {
-            // The whole array is binarised before the box is applied, so Otsu's threshold depends
-            // on pixels outside the box too.
-            zishi_cli::Bitmap bitmap = ToBitmap(glyph, threshold);
-            zishi_cli::Box b;
-            // An empty list selects the whole array; only bottom and right are set, so this relies
-            // on Box starting with top and left at 0.
-            if (box.empty()) {
-              b.bottom = bitmap.height;
-              b.right = bitmap.width;
-            } else {
-              if (box.size() != 4) throw py::value_error("box is (top, bottom, left, right)");
-              b.top = box[0];
-              b.bottom = box[1];
-              b.left = box[2];
-              b.right = box[3];
-              // bottom and right are exclusive, so 32 is valid on a 32-row array. Equal edges, an
-              // empty box, also pass.
-              if (b.top < 0 || b.left < 0 || b.top > b.bottom || b.left > b.right ||
-                  b.bottom > bitmap.height || b.right > bitmap.width) {
-                throw py::value_error("box lies outside the glyph array");
-              }
-            }
-            // Checked before the narrowing cast, which would turn 256 into 0.
-            if (options < 0 || options > 255) throw py::value_error("options is a byte, 0 to 255");
-            // vertical can only add its bit: false does not clear a 0x01 already present in
-            // options.
-            uint8_t bits = static_cast<uint8_t>(options | (vertical ? OPTION_VERTICAL_TEXT : 0));
-            zishi_cli::CharOutcome o = self.Recognize(bitmap, b, bits);
-            py::dict d = ResultDict(o);
-            // Recognition failures arrive here as values, so the Python side has to look at rc.
-            d["rc"] = o.rc;
-            d["error"] = o.error;
-            return d;
+            return RecognizeBoxes(self, glyph, threshold, {box}, vertical, options)[0];
           },
           py::arg("glyph"), py::arg("threshold"), py::arg("box"), py::arg("vertical"),
-          py::arg("options"));
+          py::arg("options"))
+      // Each entry of boxes is what recognize takes as box.
+      .def("recognize_boxes", &RecognizeBoxes, py::arg("glyph"), py::arg("threshold"),
+           py::arg("boxes"), py::arg("vertical"), py::arg("options"));
 
   // Static because the translator is a lambda without captures and runs long after this function
   // has returned.
